ForestAt says "nothing here" with magic values. The crown search starts from a best height of -1 and keeps its result in loose variables, one of which is used only in a void cast. Where there is no forest, the function returns the colour {-1, -1, -1}, and GroundAt has to recognise it by a negative red channel. Make the absence of a crown and the absence of forest explicit in this code, so that neither has to be inferred from an impossible number. Tiles must look the same, and outside callers of ForestAt must still get the negative colour.

ForestAt does two jobs in one body. It searches the nearby tree crowns for the one that covers the point, and then it turns that finding into a colour. Both jobs can come up empty, and both report this with a number that is impossible as a real answer. The search uses a best height of -1, and the function as a whole uses the colour {-1, -1, -1}.

The search result is spread over best, bestDx, bestDy, bestR and bestTone. They belong together, but nothing in the code says so except the prefix. Four of them are assigned in a single statement joined by commas, and the tone follows in a second statement. bestR is written there and then only appears in a (void)bestR cast, which exists to keep the compiler quiet about a value nobody wants.

The starting value of -1 also makes the condition in the loop misleading. A crown whose h is -0.5 does not cover the point, because h is 0 at the crown's edge. Yet -0.5 is greater than -1, so the present code stores its offsets and tone as if it were a hit. The later test best <= 0 throws that finding away again. The result is correct, but a reader has to combine two distant conditions to see why.

The colour sentinel has the same weakness one level up. The type Colour promises a colour, and only a comment says that a negative red channel means something else. GroundAt depends on that convention with c.r < 0. If someone forgets the test, the compiler does not object, and a negative colour goes on into whatever blending follows.

The language already has a type for a value that may be absent, and the file can use it: std::clamp appears in this code and is C++17, as is std::optional. So I want the search to return a small struct, Canopy, with an optional CrownHit and the shadow flag. The colouring step then returns an optional Colour. CrownHit groups the height, the two offsets in units of the radius, and the tone, so they are always set together. The unused radius disappears, and the void cast goes with it.

The obvious next thought is to make ForestAt itself return the optional, but I cannot do that here. ForestAt is declared in a header, and the feature painter in terrain_features.cpp calls it, stores a Colour and checks f.r < 0 before falling back to grass. That caller has to keep working as it stands. I therefore put the real work in an internal function, ForestColour, and leave ForestAt as a thin wrapper that turns an empty result into {-1, -1, -1}. The sentinel then exists in one place, at the border where it is still needed, and its comment says who relies on it.

I also considered keeping one function and only replacing the loose variables with a struct. That would tidy the comma assignment, but GroundAt would still have to decode a colour. Splitting the search from the colouring is a small further step, because the loop can stay where it is and simply end with a return of the canopy.

The selection rule needs care, since ties and order decide which crown is drawn. Today a crown wins if h is strictly greater than the best so far, so the first crown to reach the maximum keeps it. In the new condition a crown is on top if h is positive and either no crown is recorded or h is strictly greater than the recorded height. Among crowns with positive h this picks the same one in the same order. If no h is positive, nothing is recorded, which is the case best <= 0 covers today. An h of exactly 0 counts as uncovered both ways. The shrink > 0.05 requirement stays in the same condition.

Take a point well outside the region, with g = -0.1. SmoothStep(-0.02, 0.16, g) gives a shrink of 0, so no crown qualifies and no shadow is set. The present code leaves best at -1, sees g <= 0 and returns {-1, -1, -1}, which GroundAt replaces with grass. Under the new lines canopy.crown is empty and ForestColour returns std::nullopt. GroundAt paints grass because the optional is empty, and ForestAt still hands {-1, -1, -1} to its outside callers.

Now take a point near the lower right rim of a crown with tone 0, where h is 0.05, both normalised offsets are about 0.689 and the leaf noise is 0. The light term is about -0.975, so the scale factor is about 0.57, and the rim rule for heights below 0.12 multiplies it by 0.75, giving about 0.43. The red channel of that tone goes from 44 to roughly 19 on the 0 to 255 scale. The new lines apply the same expressions to crown.dx, crown.dy, crown.height and crown.tone, so they give the same colour.

GroundAt no longer looks at the sign of red, so I have to be sure that no genuine forest colour was caught by that test. The offsets of a covering crown lie inside the unit circle, so light cannot fall noticeably below -1. With leaf noise no lower than -1, the factor is at least about 0.46, and the rim rule only scales it down by 0.75. The floor is a mix of two ordinary colours, darkened at most to 0.7. Red is therefore always positive where forest exists, and both tests separate the same points.

The forest floor colour is currently computed before the search, even for points that end up under a crown. It is only used when no crown covers the point and g is positive, so I compute it there, next to its use. It depends only on u and v, so its value does not change. The shadow handling keeps its meaning as well: the flag is set inside the loop and is consulted only for uncovered points.

The supporting changes are small. The file needs the optional header, and the two structs go into the existing unnamed namespace beside Wrap. CanopyAt and ForestColour sit in a second unnamed namespace around the loop, so that the long search does not have to move. The signature of ForestAt stays, so the header needs no change.

A test should pin down the border first. ForestAt at g = -0.1 and at g = 0 should return a negative red channel, while GroundAt with Ground::Forest should equal GrassAt at the same coordinates. At g = 0 the shrink value is only about 0.034, below the 0.05 limit, so this holds for any u and v. For a comfortably positive g, such as 0.2, ForestAt and GroundAt should agree, and red should be positive across a grid of points. Comparing painted forest tiles before and after would probably be the best check that crown choice and shadows are unchanged.

@@ -1,5 +1,7 @@
 // Ground textures.
 #include "terrain_ground.h"
+
+#include <optional>
 
 namespace assetgen::art {
 namespace {
@@ -9,6 +11,19 @@
 double Wrap(double d) {
     return d - std::round(d);
 }
+
+// A tree crown that covers a point of the forest.
+struct CrownHit {
+    double height; // 1 at the crown's centre, falling to 0 at its edge
+    double dx, dy; // the point's offset from the centre, in units of the crown's radius
+    int tone;      // index of the crown's leaf tone
+};
+
+// What the crowns around a point do to it.
+struct Canopy {
+    std::optional<CrownHit> crown; // the topmost crown, empty where none covers the point
+    bool shadow = false;           // whether the point lies in the shadow of some crown
+};
 
 } // namespace
 
@@ -67,13 +82,12 @@
     return c;
 }
 
-Colour ForestAt(double u, double v, double g) {
+namespace {
+
+// Searches the crowns around (u, v) for the topmost one and for shadows.
+Canopy CanopyAt(double u, double v, double g) {
     constexpr int kGrid = 4;
-    // The forest floor, darker under the crowns' shadows.
-    Colour floor = Mix(Rgb8(34, 62, 30), Rgb8(52, 80, 36), 0.5 + 0.5 * PeriodicNoise(u, v, 8, 61));
-    double best = -1, bestDx = 0, bestDy = 0, bestR = 1;
-    int bestTone = 0;
-    bool shadow = false;
+    Canopy canopy;
     // The tile is a 4 by 4 grid with two crowns per cell. The cell under (u, v) and its eight
     // neighbours are searched, because a crown can reach past its own cell.
     const int ci = static_cast<int>(std::floor(u * kGrid)), cj = static_cast<int>(std::floor(v * kGrid));
@@ -97,38 +111,55 @@
                 const double shrink = SmoothStep(-0.02, 0.16, g);
                 const double rr = r * (0.2 + 0.8 * shrink);
                 const double d2 = (dx * dx + dy * dy) / (rr * rr);
-                // h is 1 at a crown's centre and 0 at its edge. The crown with the highest h wins,
-                // so crowns overlap like domes.
+                // h is 1 at a crown's centre and 0 at its edge, so the crown covers the point only
+                // if h is positive. The crown with the highest h wins, so crowns overlap like domes.
                 const double h = 1 - d2;
-                if (shrink > 0.05 && h > best) {
-                    best = h, bestDx = dx / rr, bestDy = dy / rr, bestR = rr;
-                    bestTone = static_cast<int>(Hash(wi, wj, seed + 3) % 3);
+                const bool onTop = h > 0 && (!canopy.crown || h > canopy.crown->height);
+                if (shrink > 0.05 && onTop) {
+                    const int tone = static_cast<int>(Hash(wi, wj, seed + 3) % 3);
+                    canopy.crown = CrownHit{h, dx / rr, dy / rr, tone};
                 }
                 // A point is in shadow when it lies inside a copy of some crown shifted 0.035
                 // right and 0.045 down. The shadow is only used where no crown covers the point.
                 const double sx = Wrap(u - 0.035 - cx), sy = Wrap(v - 0.045 - cy);
                 if ((sx * sx + sy * sy) < rr * rr && shrink > 0.05)
-                    shadow = true;
+                    canopy.shadow = true;
             }
         }
-    (void)bestR;
-    if (best <= 0) {
-        // The colour {-1, -1, -1} signals that no forest is here. Callers test r < 0 and paint
-        // grass instead.
+    return canopy;
+}
+
+// The forest's colour at a point, or nothing where no forest is.
+std::optional<Colour> ForestColour(double u, double v, double g) {
+    const Canopy canopy = CanopyAt(u, v, g);
+    if (!canopy.crown) {
+        // Outside the region there is no forest floor either.
         if (g <= 0)
-            return {-1, -1, -1};
-        return shadow ? Scale(floor, 0.7) : floor;
-    }
+            return std::nullopt;
+        // The forest floor, darker under the crowns' shadows.
+        const Colour floor =
+            Mix(Rgb8(34, 62, 30), Rgb8(52, 80, 36), 0.5 + 0.5 * PeriodicNoise(u, v, 8, 61));
+        return canopy.shadow ? Scale(floor, 0.7) : floor;
+    }
+    const CrownHit& crown = *canopy.crown;
     static const Colour kTones[3] = {Rgb8(44, 104, 42), Rgb8(62, 122, 48), Rgb8(38, 92, 50)};
-    // bestDx and bestDy are normalised to the crown's radius, so this lights the upper left of
-    // each dome.
-    const double light = -(bestDx + bestDy) * 0.7071;
+    // The offsets are normalised to the crown's radius, so this lights the upper left of each dome.
+    const double light = -(crown.dx + crown.dy) * 0.7071;
     const double leaves = PeriodicNoise(u, v, 32, 62);
-    Colour c = Scale(kTones[bestTone], 0.9 + 0.38 * light + 0.18 * std::sqrt(best) + 0.06 * leaves);
-    // h < 0.12 means the point is beyond about 0.94 of the radius, the crown's rim.
-    if (best < 0.12)
+    Colour c = Scale(kTones[crown.tone],
+                     0.9 + 0.38 * light + 0.18 * std::sqrt(crown.height) + 0.06 * leaves);
+    // A height below 0.12 means the point is beyond about 0.94 of the radius, the crown's rim.
+    if (crown.height < 0.12)
         c = Scale(c, 0.75); // the crown's dark rim
     return c;
+}
+
+} // namespace
+
+Colour ForestAt(double u, double v, double g) {
+    // The colour {-1, -1, -1} tells callers in other files that no forest is here. They test r < 0
+    // and paint grass instead.
+    return ForestColour(u, v, g).value_or(Colour{-1, -1, -1});
 }
 
 Colour MountainAt(double u, double v, double g, int /*variant*/, double /*peak*/) {
@@ -157,9 +188,9 @@
     case Ground::Grass:
         return GrassAt(u, v);
     case Ground::Forest: {
-        const Colour c = ForestAt(u, v, g);
-        // The forest's no-forest sentinel becomes grass here.
-        return c.r < 0 ? GrassAt(u, v) : c;
+        // Grass shows where no forest is.
+        const std::optional<Colour> forest = ForestColour(u, v, g);
+        return forest ? *forest : GrassAt(u, v);
     }
     case Ground::Mountain: {
         // Mountains rise out of forest at their border.
